When a join check for manifest lines fails, the output is hard to use. The sweep over generated lines prints raw tabs and leaves the differing entries as unreadable bytes, and a refusal check that fails does not say which line came back. These failures should show the line and the entry fields readably, with whitespace recognisable, so that a regression can be diagnosed from the output alone.

The sweep parses every generated line, joins the entry and parses the result again. If one of its first two assertions fails, the only context is the source line between square brackets, streamed as it is. The parser treats a tab as an ordinary character and a space as a separator, so these are exactly the characters a reader has to tell apart, and on a terminal they look the same. The second assertion compares two `TManifestEntry` values with `ASSERT_EQ`. That struct has three text fields and an `operator==`, but its header declares no stream output for it, so GoogleTest most likely falls back to dumping the object's bytes. The joined line, which is where the fault would be, is not printed at all.

The refusal checks have a similar gap. `EXPECT_FALSE(JoinManifestLine(...))` can only report that the optional was true when false was expected. A wrong answer there is an actual line, and knowing which line it is would usually point to the faulty rule.

I want one small formatter, `Quoted`, that passes the UTF-8 text through `testing::PrintToString`, which adds quotes and escapes tabs. An overload for an entry prints its three fields separated by bars. For the refusals, a function returning `testing::AssertionResult` can carry the entry and the unexpected line in its message. The alternative is a printer for `TManifestEntry` itself, which would let `ASSERT_EQ` stay. However, the struct is declared in the global namespace, so GoogleTest would only find a printer placed there, and that could collide with one in another test file. It would also still leave out the joined line. A local formatter avoids both problems.

Take the line `a:`, a tab, `a` and a trailing space. It splits into type `a`, a resource name of tab plus `a`, and an empty file name. If the join wrongly gave nothing, the present message would contain `[a:`, a raw tab and `a ]`. The new one reads `"a:\ta " splits into "a" | "\ta" | "", which joins to nothing`, so the empty field and the tab are both plain. For the refusal of type `a b`, an empty resource name and file name `c`, suppose the join returned `a b c`. Today the output only says true instead of false, whereas the new message includes `"a b" | "" | "c" joins to "a b c"`.

The checks must stay as strict as they are. I therefore compare the entries with their own `operator==` inside `ASSERT_TRUE` and do not compare the formatted strings, because conversion to UTF-8 replaces unpaired surrogates and could hide a difference. The same three entries are still refused. The messages in the sweep are built only when an assertion fails, so the passing loop does no extra formatting. The later comparison of `ToUtf8(*joined)` with `ToUtf8(line)` can stay, since GoogleTest already prints those strings quoted and escaped.

@@ -116,12 +116,34 @@
     return lines;
 }
 
+// For failure messages: in quotes and with tabs escaped, so that white space can be told apart.
+std::string Quoted(TextView text) {
+    return testing::PrintToString(ToUtf8(text));
+}
+
+std::string Quoted(const TManifestEntry& entry) {
+    return Quoted(entry.type) + " | " + Quoted(entry.resourceName) + " | " +
+           Quoted(entry.fileName);
+}
+
+// Succeeds when the entry has no line; a failure names the line that came back.
+testing::AssertionResult JoinsToNothing(const TManifestEntry& entry) {
+    const std::optional<Text> joined = JoinManifestLine(entry);
+    if (!joined)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(entry) << " joins to " << Quoted(*joined);
+}
+
 TEST(JoinManifestLineTest, EveryParsedLineJoinsToALineOfTheSameEntry) {
     for (const Text& line : AllLines(8)) {
         const TManifestEntry entry = ParseManifestLine(line);
         const std::optional<Text> joined = JoinManifestLine(entry);
-        ASSERT_TRUE(joined) << '[' << ToUtf8(line) << ']';
-        ASSERT_EQ(ParseManifestLine(*joined), entry) << '[' << ToUtf8(line) << ']';
+        ASSERT_TRUE(joined) << Quoted(line) << " splits into " << Quoted(entry)
+                            << ", which joins to nothing";
+        const TManifestEntry again = ParseManifestLine(*joined);
+        ASSERT_TRUE(again == entry) << Quoted(line) << " splits into " << Quoted(entry)
+                                    << ", but joins to " << Quoted(*joined)
+                                    << ", which splits into " << Quoted(again);
 
         // The lines that must come back unchanged.
         const size_t colon = line.find(u':');
@@ -147,10 +169,10 @@
 }
 
 TEST(JoinManifestLineTest, EntriesNoLineGives) {
-    EXPECT_FALSE(JoinManifestLine({u"ea", u"ea 1", u"x.ex4"}));
-    EXPECT_FALSE(JoinManifestLine({u"e:a", u"ea1", u"x.ex4"}));
+    EXPECT_TRUE(JoinsToNothing({u"ea", u"ea 1", u"x.ex4"}));
+    EXPECT_TRUE(JoinsToNothing({u"e:a", u"ea1", u"x.ex4"}));
     // A type with a space ends inside the file name, which must therefore hold the ":".
-    EXPECT_FALSE(JoinManifestLine({u"a b", u"", u"c"}));
+    EXPECT_TRUE(JoinsToNothing({u"a b", u"", u"c"}));
     EXPECT_EQ(JoinManifestLine({u"a b", u"", u"b:"}), Text(u"a b:"));
     EXPECT_EQ(JoinManifestLine({u"ea", u"", u"x"}), Text(u"ea: x"));
     EXPECT_EQ(JoinManifestLine({u"", u"", u""}), Text(u" "));
